The checks on refused account edits report badly and leave gaps. When an input in the editor's tables is unexpectedly accepted, or fails with another kind of exception, the test stops without naming that input, and the later cases never run. Please make such a failure name its input and let the remaining cases go on.

Also cover what is missing around these edits: an empty name, an empty address, the shortest and longest permitted names, the handle that is sent, a refused handle on the edit page, the value the page reports when done, and the e-mail page, from bad input to an accepted change.

The editor test walks through tables of refused inputs, and each loop body follows the same pattern. It takes the failure of the future, asserts that there is one, rethrows it, and compares the message inside a catch clause for `notes::AuthException`. The oversized picture and the save whose reply lacks a profile repeat this pattern by hand. The comparison itself is correct. What is weak is how the pattern behaves when a case goes wrong, which is when a test has to be most informative.

There are two bad outcomes. If the editor accepts an input it should refuse, `ASSERT_TRUE(failure)` ends the test function, and its report does not say which input was accepted. If the failure is some other exception, no catch clause matches, so it leaves the test body and GoogleTest ends the test there. In both situations the remaining rows, and everything after the loop, are skipped.

Take the profile row with the name "一郎" and a handle of 31 letters, and suppose the limit slips so that the save succeeds. Under the present lines the report only says that `failure` is false, and neither the e-mail cases nor the picture check runs. Under the new lines the comparison sees "<success>" where it expects the handle message, prints the name and the handle in quotes, and moves on to the e-mail table.

The cure is to turn every outcome into a text. A function template, `refusalOf`, waits for the future and returns the message of an `AuthException`, "<success>" when nothing failed, or "<other: ...>" with the text of another standard exception. The account fixture already has `formatMessageOf`, which does the same for `FormatError`, so I follow its form and its markers. The null check has to come before the rethrow, because rethrowing a null exception pointer is undefined.

I considered keeping the try blocks and only adding a `SCOPED_TRACE` to each loop. That would name the input, but the assertion would still end the test at the first surprise, and an unexpected exception would still escape. With a text result a plain `EXPECT_EQ` is enough, and a single bad row costs only its own check.

With the comparison reduced to one statement, adding rows is cheap. The profile table has a name of three spaces but not an empty one, and the e-mail table has two malformed addresses but no empty one. Both should be refused with the messages those tables already use: a name of spaces is refused already, and an empty address has even less of an address in it than "taro@example". The request count after the picture check then covers these rows as well.

The accepted side of the name limit deserves a case too. The table refuses 51 letters, and the message on the edit page promises 1 to 50 characters, so a limit that wrongly became 49 would still pass the refusals. A new test saves a name of one letter and a name of 50 letters, expects "<success>" for each, and checks that exactly that name is sent. I use plain letters without surrounding spaces, so the case does not depend on whether trimming comes before counting.

In the test of what the editor sends, the list of member names proves that "handle" is present, but its value is not compared next to the display name. A save that sent the fetched handle instead of the typed one would go unnoticed. One more comparison with "ab_1.c" closes that gap.

The save whose reply has no profile keeps its expected message and its checks on the session. I also check that exactly one save was recorded. An unconfirmed result only makes sense for a save that reached the service, and this count separates it from a refusal made before sending.

The edit page test has its own weakness: the `done` callback ignores its argument and only counts calls. The page's interface says that `done` receives true after a save, so a page that reported false would pass today. I record the arguments in a list and expect it to be empty after a refusal and to hold a single true after the good save. The busy values are recorded the same way, and now compared for every attempt rather than only the first.

That page test also tries only a bad name. I add an attempt with a good name and the handle "ab", which the editor table already refuses as too short. It expects the handle message in place of the earlier one, still no request, and still no call of `done`. The handle then goes back to "u1_handle", the value the page itself filled in, so the last save has valid input in both fields.

The page has a second mode, "email", with its own address and password fields. To open both modes without repeating the callbacks, I put the opening and the two lists into the fixture. A fresh fixture object is made for each test, so the lists start empty and need no clean-up in `TearDown`.

The e-mail test makes four attempts on one page: a malformed address, a missing password, a refusal by the service, and an accepted change. The first two expect the editor's own messages and no request at all. For the service's refusal I do not fix the sentence, because whether the page shows the service's words or a general one still has to be checked. I only require an error that differs from the missing-password message, since otherwise a leftover text could satisfy the check. The fields are filled again before each attempt, in case the page empties them after a failure.

After the fourth attempt `done` should have been called once with true, and busy should have gone on and off four times. Two requests should have reached the settings route, both with the action "request_email_change", the address and the password. The whole change stays within the tests: the existing expectations keep their values, and the product code is used exactly as it is.

@@ -32,6 +32,25 @@
 // Tests read it with stored() and overwrite it in store.values to set up odd contents.
 const QString kSavedKey = notes::accountkeys::kSavedAccounts;
 const QString kAccountKey = notes::accountkeys::kAccount;
+
+// The message of an AuthException failure; "<success>" or "<other: ...>" otherwise. An unexpected
+// outcome is a text too, so a table of refused inputs can name the case that went wrong and go on
+// with the next one.
+template <typename T>
+QString refusalOf(QFuture<T> future) {
+    const std::exception_ptr failure = failureOf(future);
+    // The pointer is null when the future succeeded, and rethrowing a null exception pointer is
+    // undefined, so this check has to come first.
+    if (!failure)
+        return QStringLiteral("<success>");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const notes::AuthException& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("<other: %1>").arg(QString::fromUtf8(error.what()));
+    }
+}
 
 // Adds the logout, profile and settings services and the file picker to the profile fixture. The
 // handlers read the fields below when a request arrives, so a test shapes an answer by changing a
@@ -120,6 +139,14 @@
             return new notes::AccountSettingsContent(actions);
         });
     }
+    // Shows the edit page of the mode "profile" or "email". What the page reports through its two
+    // callbacks is kept in editsDone and editBusy.
+    notes::AccountSettingsEditPage* openEdit(const QString& mode) {
+        return openPage<notes::AccountSettingsEditPage>([this, mode] {
+            return new notes::AccountSettingsEditPage(mode, [this](bool value) { editsDone.append(value); },
+                                                      [this](bool value) { editBusy.append(value); });
+        });
+    }
     // The widget of that name that is shown, or null.
     QWidget* shown(const QString& name) const {
         // A name can belong to more than one widget, for example on a page that is covered or
@@ -171,6 +198,10 @@
     bool holdLogout = false;
     int pickerCalls = 0;
     int infoOpened = 0;
+    // What a page opened by openEdit has reported: the argument of each done call, and busy going
+    // on and off around each attempt.
+    QList<bool> editsDone;
+    QList<bool> editBusy;
     // Finishes when the page opened by openPage closes, which is how a test sees that a section
     // has closed itself.
     QFuture<QVariant> shownPage;
@@ -419,21 +450,15 @@
     } profileCases[] = {
         {QString(51, QLatin1Char('a')), QStringLiteral("ab_1.c"), name},
         {QStringLiteral("   "), QStringLiteral("ab_1.c"), name},
+        {QString(), QStringLiteral("ab_1.c"), name},
         {QStringLiteral("一郎"), QStringLiteral("Ab_1.c"), handle},
         {QStringLiteral("一郎"), QStringLiteral("ab"), handle},
         {QStringLiteral("一郎"), QString(31, QLatin1Char('a')), handle},
     };
-    for (const auto& c : profileCases) {
-        const std::exception_ptr failure = failureOf(editor.saveProfile(c.displayName, c.handle));
-        // The pointer is null when the save succeeded, and rethrowing a null exception pointer is
-        // undefined, so the assertion has to come first.
-        ASSERT_TRUE(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const notes::AuthException& error) {
-            EXPECT_EQ(error.message(), c.message) << c.displayName.toStdString() << " " << c.handle.toStdString();
-        }
-    }
+    // The inputs are quoted in the failure text, so that an empty one can be told from spaces.
+    for (const auto& c : profileCases)
+        EXPECT_EQ(refusalOf(editor.saveProfile(c.displayName, c.handle)), c.message)
+            << "\"" << c.displayName.toStdString() << "\" \"" << c.handle.toStdString() << "\"";
     const struct {
         QString address;
         QString password;
@@ -441,26 +466,16 @@
     } emailCases[] = {
         {QStringLiteral("taro@example"), QStringLiteral("secret"), notes::NotesAccountSettingsEditor::kEmailInvalid},
         {QStringLiteral("taro@@example.jp"), QStringLiteral("secret"), notes::NotesAccountSettingsEditor::kEmailInvalid},
+        {QString(), QStringLiteral("secret"), notes::NotesAccountSettingsEditor::kEmailInvalid},
         {QStringLiteral("taro@example.jp"), QString(), notes::NotesAccountSettingsEditor::kPasswordMissing},
     };
-    for (const auto& c : emailCases) {
-        const std::exception_ptr failure = failureOf(editor.changeEmail(c.address, c.password));
-        ASSERT_TRUE(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const notes::AuthException& error) {
-            EXPECT_EQ(error.message(), c.message) << c.address.toStdString();
-        }
-    }
+    for (const auto& c : emailCases)
+        EXPECT_EQ(refusalOf(editor.changeEmail(c.address, c.password)), c.message)
+            << "\"" << c.address.toStdString() << "\"";
     // 3 MiB is 3145728 bytes, so this picture is one byte over the limit. The next test sends
     // exactly 3145728 bytes and passes.
-    const std::exception_ptr tooLarge = failureOf(editor.saveAvatar(QByteArray(3 * 1024 * 1024 + 1, 'x')));
-    ASSERT_TRUE(tooLarge);
-    try {
-        std::rethrow_exception(tooLarge);
-    } catch (const notes::AuthException& error) {
-        EXPECT_EQ(error.message(), notes::NotesAccountSettingsEditor::kAvatarTooLarge);
-    }
+    EXPECT_EQ(refusalOf(editor.saveAvatar(QByteArray(3 * 1024 * 1024 + 1, 'x'))),
+              notes::NotesAccountSettingsEditor::kAvatarTooLarge);
     // Counts over all the cases above, so not one of the refused inputs reached the service.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -496,6 +511,8 @@
         keys.emplace_back(member.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"action", "handle", "display_name", "phone", "grade", "bio", "remove_avatar",
                                               "tz_offset_minutes"}));
+    // The handle sent is the one typed, not the "u1_handle" of the fetched profile.
+    EXPECT_EQ(saved[0].at("handle").as_string(), "ab_1.c");
     EXPECT_EQ(saved[0].at("display_name").as_string(), "新しい名前");
     EXPECT_EQ(saved[0].at("phone").as_string(), "090");
     // A grade with no value is sent as an empty string, so the member is present in the request
@@ -515,6 +532,21 @@
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(saved[1].at("avatar_data").as_string().c_str())).size(), 3 * 1024 * 1024);
 }
 
+TEST_F(AccountSettings, TheEditorAcceptsTheShortestAndTheLongestName) {
+    twoAccounts();
+    // The message for a refused name promises 1 to 50 characters, so both ends have to go through.
+    // The refused names of 0 and 51 characters are checked with the other refusals.
+    const notes::NotesAccountSettingsEditor editor;
+    const QString names[] = {QStringLiteral("a"), QString(50, QLatin1Char('a'))};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        saved.clear();
+        EXPECT_EQ(refusalOf(editor.saveProfile(name, QStringLiteral("ab_1.c"))), QStringLiteral("<success>"));
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(std::string(saved[0].at("display_name").as_string()), name.toStdString());
+    }
+}
+
 TEST_F(AccountSettings, AProfileReplyWithoutAProfileLeavesTheSessionAsItWas) {
     twoAccounts();
     // The status and "ok" report success, but the profile is missing, so the editor has nothing to
@@ -522,13 +554,10 @@
     saveReply = HttpResponse::json(200, "{\"ok\":true}");
     const int changes = NotesAccount::changes();
     const notes::NotesAccountSettingsEditor editor;
-    const std::exception_ptr failure = failureOf(editor.saveProfile(QStringLiteral("別の名前"), QStringLiteral("ab_1.c")));
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const notes::AuthException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("保存結果を確認できませんでした。"));
-    }
+    EXPECT_EQ(refusalOf(editor.saveProfile(QStringLiteral("別の名前"), QStringLiteral("ab_1.c"))),
+              QStringLiteral("保存結果を確認できませんでした。"));
+    // The save did reach the service, which sets this failure apart from input refused beforehand.
+    EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(NotesAccount::displayName(), QStringLiteral("一郎"));
     // The name alone could match by chance of timing; the unchanged counter shows that no account
     // change was announced at all.
@@ -537,14 +566,7 @@
 
 TEST_F(AccountSettings, TheEditPageShowsTheFirstFailureAndSendsNothing) {
     twoAccounts();
-    // The page reports through two callbacks, recorded here: done when a save went through, and
-    // busy around each attempt.
-    int done = 0;
-    QList<bool> busy;
-    auto* edit = openPage<notes::AccountSettingsEditPage>([&] {
-        return new notes::AccountSettingsEditPage(QStringLiteral("profile"), [&done](bool) { ++done; },
-                                                  [&busy](bool value) { busy.append(value); });
-    });
+    auto* edit = openEdit(QStringLiteral("profile"));
     ASSERT_TRUE(edit);
     // The fields are filled from the session. The zero request count further down also covers
     // opening the page.
@@ -553,16 +575,62 @@
     edit->nameField()->setText(QStringLiteral("   "));
     resultOf(edit->save());
     EXPECT_EQ(edit->error(), QStringLiteral("表示名は1〜50文字で入力してください。"));
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(editsDone.isEmpty());
     // Busy goes on and off once even though the input is refused locally, so whoever listens is
     // not left locked after a failure.
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(editBusy, (QList<bool>{true, false}));
     EXPECT_EQ(server.requestCount(), 0);
-    // The same page is used again with a valid name, which shows that a refused save does not
-    // block the next one. The count of 1 also confirms that the first attempt never called done.
+    // With the name corrected, the handle is what is wrong, and its message replaces the first.
     edit->nameField()->setText(QStringLiteral("新しい名前"));
+    edit->handleField()->setText(QStringLiteral("ab"));
     resultOf(edit->save());
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(edit->error(), notes::NotesAccountSettingsEditor::kHandleInvalid);
+    EXPECT_TRUE(editsDone.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+    // The same page is used again with valid input, which shows that refused saves do not block
+    // the next one. Done is called for this attempt alone, and with true.
+    edit->handleField()->setText(QStringLiteral("u1_handle"));
+    resultOf(edit->save());
+    EXPECT_EQ(editsDone, QList<bool>{true});
+    EXPECT_EQ(editBusy, (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(AccountSettings, TheEmailPageIsDoneOnlyWhenTheServiceAcceptsTheAddress) {
+    twoAccounts();
+    auto* edit = openEdit(QStringLiteral("email"));
+    ASSERT_TRUE(edit);
+    // Both fields are filled before each attempt, so no attempt depends on what the page keeps in
+    // them after a failure.
+    const auto attempt = [&](const QString& address, const QString& password) {
+        edit->emailField()->setText(address);
+        edit->passwordField()->setText(password);
+        resultOf(edit->save());
+    };
+    // Input that the editor refuses: its message is shown and nothing is sent.
+    attempt(QStringLiteral("taro@example"), QStringLiteral("secret"));
+    EXPECT_EQ(edit->error(), notes::NotesAccountSettingsEditor::kEmailInvalid);
+    attempt(QStringLiteral("new@example.jp"), QString());
+    EXPECT_EQ(edit->error(), notes::NotesAccountSettingsEditor::kPasswordMissing);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Input that the service refuses: the page has an error of its own for it, not the one left
+    // over from the attempt before.
+    const auto accepting = settingsService;
+    settingsService = [](const boost::json::object&) { return HttpResponse::json(403, R"({"ok":false})"); };
+    attempt(QStringLiteral("new@example.jp"), QStringLiteral("secret"));
+    EXPECT_TRUE(edit->error());
+    EXPECT_NE(edit->error(), notes::NotesAccountSettingsEditor::kPasswordMissing);
+    EXPECT_TRUE(editsDone.isEmpty());
+
+    settingsService = accepting;
+    attempt(QStringLiteral("new@example.jp"), QStringLiteral("secret"));
+    EXPECT_EQ(editsDone, QList<bool>{true});
+    EXPECT_EQ(editBusy, (QList<bool>{true, false, true, false, true, false, true, false}));
+    const QList<HttpRequestRecord> sent = server.requests(QStringLiteral("/api/settings.php"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const HttpRequestRecord& request : sent)
+        EXPECT_EQ(json(parse(request.body)),
+                  QByteArray(R"({"action":"request_email_change","email":"new@example.jp","password":"secret"})"));
 }
 
 TEST_F(AccountSettings, TheResetRowShowsItsRingAndIgnoresPressesMeanwhile) {
